In the VST3 component base, `getBusInfo`, `activateBus` and `getBusArrangement` each spell out the same check of the host's bus index before they touch the bus. `setBusArrangements` likewise repeats the same update of arrangement and channel count, once for inputs and once for outputs. A later correction to either rule has to be made in several copies, and a missed copy would make the host's queries disagree. Please have each of these two rules stated once. Hosts must notice no difference: result codes, accepted indices and stored values stay as they are.

Three of the bus calls start the same way. `getBusInfo`, `activateBus` and `getBusArrangement` ask `busList` for a list and return `kInvalidArgument` if the list is `nullptr`, if `index` is negative, or if `index` is at or past the list's size. They then cast the index to `std::size_t` and subscript the list. The condition is identical in all three, character for character, and only the work on the bus afterwards differs.

`setBusArrangements` has a second kind of repetition. Once its checks have passed, it runs one loop over `audioInputs` and another over `audioOutputs`, and both store the arrangement and then the channel count derived from it. The comment saying that these two values must change together, so that `getBusInfo` and `getBusArrangement` agree, stands only in the input loop. Someone who changes the output loop can easily miss it. Nothing is wrong with the results today. The weakness is that each rule exists in several copies that have to be kept equal by hand.

I want two small functions in an unnamed namespace, placed after `channelCountOf` because one of them calls it. `busAt` takes the list pointer and the host's index and returns a pointer to the entry, or `nullptr` if there is none. `applyArrangements` takes one bus list, the host's array and a count, and writes both fields of each bus. They can be free functions because `Bus` is a public struct of `AudioEffect`, so the header stays as it is and the subclass is not affected.

I considered letting `busAt` take the media type and direction and call `busList` itself. `busList` is a protected member, so that version would have to be a member too and would need a declaration in the header. Passing in the result of `busList` avoids this, and it also lets `getBusArrangement` keep its fixed `kAudio`. I also prefer a pointer result to a `tresult` with an output parameter, because each caller then still states its own `kInvalidArgument` and the helper knows nothing about result codes.

As an example, take a component with two audio inputs, where the valid indices are 0 and 1. Today `getBusInfo` with `kAudio`, `kInput` and index 2 finds that 2 >= 2 and returns `kInvalidArgument` before it writes to `info`. With the new code `busAt` makes the same comparison and returns `nullptr`, and `getBusInfo` returns `kInvalidArgument` at the same point. Index 1 gives the second bus in both versions, and index -1 is refused in both. The order of the tests inside `busAt` matters: the null test has to come first, because the size is read through the list pointer.

For the arrangements, suppose the host passes `kStereo`, which is 3, for the first input and `kMono`, which is `1ull << 19`, for the first output. The present loops store 3 with a channel count of 2 and the mono mask with a channel count of 1, since `channelCountOf` counts the set bits. `applyArrangements` stores the same four values, inputs before outputs as now. With a count of 0 its loop body does not run, so a null array passed with that count is still not read.

`applyArrangements` does no checking of its own, and I want to keep it that way. The conditions that lead to `return kResultFalse` stay in `setBusArrangements`, ahead of both calls. If the checks moved into the helper, the inputs could already be written by the time the outputs are refused, and a failed call would leave the component half changed. The comment about keeping the two fields in step moves into the helper, where it covers both directions.

Tests should pin down the boundaries that are now shared. For each of the three index calls, that means index -1, the last valid index and the index equal to the bus count, and also a direction for which `busList` gives `nullptr`. For `setBusArrangements`, a test should set different arrangements on an input and an output and then confirm that `getBusArrangement` and the `channelCount` from `getBusInfo` match on both sides. A call with a null `outputs` and a positive `numOuts` should return `kResultFalse` and leave the inputs as they were.

@@ -14,6 +14,28 @@
 int32 channelCountOf(SpeakerArrangement arrangement) {
     return static_cast<int32>(std::popcount(arrangement));
 }
+
+namespace {
+
+// The bus at the host's index, or nullptr when there is no such list or the index is outside it.
+AudioEffect::Bus* busAt(std::vector<AudioEffect::Bus>* list, int32 index) {
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
+}
+
+// Gives the first count buses their new arrangements. The caller has checked the count and the
+// array.
+void applyArrangements(std::vector<AudioEffect::Bus>& buses, const SpeakerArrangement* arrangements,
+                       int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        AudioEffect::Bus& bus = buses[static_cast<std::size_t>(i)];
+        bus.arrangement = arrangements[i];
+        // Updated together with the arrangement so that getBusInfo and getBusArrangement agree.
+        bus.channelCount = channelCountOf(arrangements[i]);
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect() {
     processSetup.processMode = kRealtime;
@@ -84,9 +106,9 @@
 }
 
 tresult AudioEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info) {
-    const std::vector<Bus>* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    const Bus& bus = (*list)[static_cast<std::size_t>(index)];
+    const Bus* entry = busAt(busList(type, dir), index);
+    if (entry == nullptr) return kInvalidArgument;
+    const Bus& bus = *entry;
     info = BusInfo{};
     info.mediaType = type;
     info.direction = dir;
@@ -103,9 +125,9 @@
 }
 
 tresult AudioEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    std::vector<Bus>* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    (*list)[static_cast<std::size_t>(index)].active = state != 0;
+    Bus* bus = busAt(busList(type, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
+    bus->active = state != 0;
     return kResultOk;
 }
 
@@ -117,22 +139,15 @@
         numOuts > static_cast<int32>(audioOutputs.size()) || (numIns > 0 && inputs == nullptr) ||
         (numOuts > 0 && outputs == nullptr))
         return kResultFalse;
-    for (int32 i = 0; i < numIns; ++i) {
-        audioInputs[static_cast<std::size_t>(i)].arrangement = inputs[i];
-        // Updated together with the arrangement so that getBusInfo and getBusArrangement agree.
-        audioInputs[static_cast<std::size_t>(i)].channelCount = channelCountOf(inputs[i]);
-    }
-    for (int32 i = 0; i < numOuts; ++i) {
-        audioOutputs[static_cast<std::size_t>(i)].arrangement = outputs[i];
-        audioOutputs[static_cast<std::size_t>(i)].channelCount = channelCountOf(outputs[i]);
-    }
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultOk;
 }
 
 tresult AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-    const std::vector<Bus>* list = busList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    arr = (*list)[static_cast<std::size_t>(index)].arrangement;
+    const Bus* bus = busAt(busList(kAudio, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
+    arr = bus->arrangement;
     return kResultOk;
 }
 
